The tests here do not check that sleepFor keeps its promise to sleep for the whole pause, even when signals interrupt it. A sleep that ended at the first signal would go unnoticed. Cover a short pause under repeated signals, so that such a regression shows.

posix.h promises that sleepFor sleeps for the whole of `pause`, also when signals interrupt it. The tests in this file do not exercise that promise. It is easy to break, because the system's sleep calls return early once a signal handler has run, and sleepFor returns void, so a caller cannot learn that its pause was cut short. I only have the declaration and its comment to go by, so the test should rest on that contract and not on how the function resumes the sleep.

I use a real interval timer that raises SIGALRM every 1000 microseconds, and I ask for a pause of 50,000,000 nanoseconds. A single signal would expose a sleep that gives up early. Repeated signals also expose one that starts the full pause again each time, because with a signal every millisecond it would hardly ever finish. The elapsed time comes from `std::chrono::steady_clock`, which needs `<chrono>`. realTimeSeconds would not do, as it counts whole seconds and follows a clock that can be set.

Today, if sleepFor returned at the first signal, it would sleep for roughly 1,000,000 nanoseconds and no check here would notice. With the new check, that value is compared with 50,000,000 and the test fails. A sleep of 50,300,000 nanoseconds passes. I check only the lower bound, because a busy machine may wake the process late and an upper limit would make the test flaky.

The order of the cleanup matters. SIGALRM's default action ends the process, so the timer has to stop before the earlier signal action is restored. The expectation comes after both steps, so a short sleep is reported with the timer already off. The pause stays below one second, which lets the check compare `tv_nsec` directly and adds only about 50 milliseconds to the run. sleepFor itself should need no change, since its contract already states this behaviour.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -111,4 +112,24 @@
   close(ends[1]);
 }
 
+// A timer's signals keep interrupting the sleep: one that ended at the first
+// signal would be too short, one that began again at each would hardly end.
+TEST(SleepFor, SleepsTheWholePauseThroughInterruptions) {
+  struct sigaction action {};
+  action.sa_handler = ignoreSignal;
+  struct sigaction before {};
+  ASSERT_EQ(sigaction(SIGALRM, &action, &before), 0);
+  const itimerval every{{0, 1000}, {0, 1000}};
+  ASSERT_EQ(setitimer(ITIMER_REAL, &every, nullptr), 0);
+  const timespec pause{0, 50'000'000};
+  const auto start = std::chrono::steady_clock::now();
+  sleepFor(pause);
+  const std::chrono::nanoseconds slept = std::chrono::steady_clock::now() - start;
+  const itimerval stop{};
+  setitimer(ITIMER_REAL, &stop, nullptr);
+  sigaction(SIGALRM, &before, nullptr);
+
+  EXPECT_GE(slept.count(), pause.tv_nsec);
+}
+
 }  // namespace
